The GUI test that saves a project into a folder with accented and CJK letters passes as soon as the folder listing contains ".drape" anywhere. A truncated project, or one holding the wrong picture, would pass too. That project should be read back with qload and checked for the model's size, as the plain-folder save already is. The wait for a written file also promises a size that holds still but only pauses after the file appears. It should keep that promise and not accept an empty file, so that a project is read only once it is written.

Two places in these tests claim more than they check. The comment above waitForFile says that it waits until the file exists with a size that holds still, yet the body never asks for a size. Once access succeeds, it sleeps 200 ms and returns true. The test for folder names of any letters has a similar gap: it lists the folder with ls, looks for ".drape" in the text, and never opens the project.

The second gap matters more, because that test is about paths with unusual letters. A save that creates the right name but writes nothing useful is a plausible failure for such a path, and the present check accepts it. The search is also loose about the name. A listing with an entry such as "cloth.drape.part" contains ".drape", so it satisfies the check even though no file ends in ".drape".

SavesAProjectExportsAndRewritesIt already shows what a good check looks like. It runs qload on the project, expects exit status 0, and looks in the report for "loader: 39 " and for the model's width and height. I want the letters test to ask exactly the same questions, so I move them into expectProject, which takes the path, the width and the height. The plain-folder test then calls it with 23 and 17, and its three checks keep their meaning. The one visible difference there is that a bad exit status now also prints the path.

I prefer sharing the check to copying it into the second test. If the expected loader line ever changes, two copies would have to be changed together. I also prefer qload to a minimum file size, since a size says nothing about which picture was saved. For the letters test the expected values are 19 and 11, the size of the only model that it puts into the folder.

The letters test cannot simply call waitForFile, because it does not state the project's file name. Its comment says that the project goes under the model's name, while the plain-folder test saves under a path fixed beforehand. I do not want to assert a name rule that the test has not pinned down so far. So waitForProjectIn reads the folder and takes a name that ends in ".drape", whatever comes before it. It skips names that begin with a dot, which plain ls leaves out as well. With "cloth.drape.part" alone in the folder it finds nothing, and with "cloth.drape" it returns the full path.

Finding the name is not enough, as the file may still be growing. waitForProjectIn therefore passes the path to waitForFile with a limit of one second and looks at the folder again if that fails. The short inner limit matters when a file is renamed while it is being watched: the helper goes back to the listing instead of spending its whole time on a path that has gone. The outer limit is 15 seconds. The present loop makes 200 rounds with a 50 ms sleep and an ls in each, so it lasts at least 10 seconds, and the new wait should not be noticeably less patient.

For waitForFile I compare two looks that are 200 ms apart and return true only when both give the same size above 0. Suppose a file has 4096 bytes at the first look and 9000 at the next two. The present code returns 200 ms after the first look, whatever the size is by then. The new code sees 4096, then 9000, then 9000 again, and returns at the third look. A file that is complete when first seen still costs about 200 ms.

An empty file is the other case that changes. Today it is accepted after the pause; with the new condition waitForFile returns false when the limit runs out, which is 10 seconds by default. That is right for a saved project, since an empty one cannot hold a model. A missing or unreadable file counts as size -1, so two such looks in a row do not pass as a stable size.

In the letters test the result can be an empty string when no project comes. I keep a non-fatal expectation there, so that the checks after it and the orderly close of mantel still run, and I call expectProject only when there is a path. Otherwise a missing project would add three confusing failures about qload to the one that explains the problem.

The new check needs qload to open a path with non-ASCII letters. The path travels as a separate argument without a shell, so I expect no trouble there. The save dialog is probably usable only once a model is loaded, which would mean that a saved project holds this model; the run has to confirm that. The comments at the head of the tests and above the letters test should mention the reading back, because it becomes part of what they cover.

@@ -1,7 +1,8 @@
 // mantel under Xvfb: start-up from the run tree, title, icon name and icon
 // pixmap, the widget ids filled, the background colour of the setup file,
 // Help > About, the window manager's close, a fatal signal, an 8-bit display,
-// missing message files and an unknown callback in the resource file.
+// missing message files, an unknown callback in the resource file and the
+// saved projects read back with qload.
 #include <gtest/gtest.h>
 
 #include "qtest.h"
@@ -408,18 +409,52 @@
     screenshot("mantel_model_beyond_memory.png");
 }
 
-// Waits until the file exists with a size that holds still.
+// Waits until the file exists with a size above 0 that holds still for 200 ms.
 bool waitForFile(const std::string &path, std::chrono::milliseconds limit = 10s)
 {
+    auto end = std::chrono::steady_clock::now() + limit;
+    off_t last = -1;  // the size at the look before; -1: no readable file
+    while (std::chrono::steady_clock::now() < end) {
+        struct stat st {};
+        const bool there = access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &st) == 0;
+        const off_t size = there ? st.st_size : -1;
+        if (size > 0 && size == last) return true;
+        last = size;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// The path of the project (a name that ends in ".drape") in a folder once it
+// is written; empty when none comes within the limit.
+std::string waitForProjectIn(const std::string &folder, std::chrono::milliseconds limit = 15s)
+{
+    const std::string suffix = ".drape";
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (access(path.c_str(), R_OK) == 0) {
-            std::this_thread::sleep_for(200ms);
-            return true;
+        std::string found;
+        if (DIR *d = opendir(folder.c_str())) {
+            while (dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name[0] == '.' || name.size() <= suffix.size()) continue;
+                if (name.substr(name.size() - suffix.size()) == suffix) found = folder + "/" + name;
+            }
+            closedir(d);
         }
+        if (!found.empty() && waitForFile(found, 1s)) return found;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return "";
+}
+
+// qload reads the project and reports a model of this size.
+void expectProject(const std::string &path, int width, int height)
+{
+    std::string report;
+    EXPECT_EQ(qtest::run({qtest::runDir() + "/bin/qload", path}, &report), 0) << path;
+    EXPECT_NE(report.find("loader: 39 "), std::string::npos) << report;
+    const std::string size = "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) + "\n";
+    EXPECT_NE(report.find(size), std::string::npos) << report;
 }
 
 void pointInto(::Display *dpy, Window w)
@@ -468,10 +503,7 @@
         pointInto(dpy, dialog);
         ASSERT_EQ(qtest::run({"xdotool", "key", "Return"}), 0);
         ASSERT_TRUE(waitForFile(project)) << m.out() << m.err();
-        std::string report;
-        EXPECT_EQ(qtest::run({qtest::runDir() + "/bin/qload", project}, &report), 0);
-        EXPECT_NE(report.find("loader: 39 "), std::string::npos) << report;
-        EXPECT_NE(report.find("width: 23\nheight: 17\n"), std::string::npos) << report;
+        expectProject(project, 23, 17);
 
         pointInto(dpy, main);
         ASSERT_EQ(qtest::run({"xdotool", "key", "ctrl+e"}), 0);
@@ -543,7 +575,8 @@
 
 // A folder whose name holds accented and CJK letters: the open dialog lists
 // its model, which Return reads; the save dialog opens in it and saves there
-// (the name field keeps every letter).
+// (the name field keeps every letter) a project that qload reads with the
+// model's size.
 TEST_F(MantelGui, FileDialogsKeepFolderNamesOfAnyLetters)
 {
     openOwnDisplay();
@@ -584,14 +617,9 @@
     screenshot("mantel_save_letters.png");
     pointInto(dpy, dialog);
     ASSERT_EQ(qtest::run({"xdotool", "key", "Return"}), 0);
-    std::string saved;
-    for (int i = 0; i < 200 && saved.empty(); ++i) {
-        std::string names;
-        qtest::run({"ls", folder}, &names);
-        if (names.find(".drape") != std::string::npos) saved = names;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(saved.find(".drape"), std::string::npos) << m.out() << m.err();
+    const std::string saved = waitForProjectIn(folder);
+    EXPECT_FALSE(saved.empty()) << m.out() << m.err();
+    if (!saved.empty()) expectProject(saved, 19, 11);
     EXPECT_TRUE(m.running());
     sendDeleteWindow(dpy, main);
     EXPECT_EQ(m.wait(), 0) << m.out();
